The scene tests cover extension geometry only when creation goes well: the fake extension hands out a geometry for each key it is asked for, so a refusal cannot be set up. Please let a test make the extension refuse chosen objects. Then cover what the scene does: the refused object is left out and the others survive, a later creation fills the gap, and a geometry whose update fails is released. Also check that an object's extension geometry and mesh stay separate, and that the count of geometries made is right. Extension authors depend on this recovery.

FakeExtension stands in for a scene extension, and its CreateGeometry has one outcome: it raises geometriesMade, makes a FakeGeometry, stores the key on it and returns it. The users argument is unnamed and ignored. No test can therefore ask what happens when an extension answers null, although the interface returns a pointer and a real extension may well have an object that it cannot translate.

The scene does make a promise about this. The declaration of the creation steps says that every key of the request map gets its geometry, and that one that fails is reported, released and left out while the step answers false. CreateBucketGeometries belongs to that group together with CreateMeshes and CreateProxies. The promise deserves a check on the extension side too, because there the geometry comes from foreign code and not from a registered factory.

The smallest useful option is a set of keys on the fake, refusedKeys. CreateGeometry returns null for a key in the set and otherwise behaves as before. A single boolean like failItems would be simpler, but it would refuse all requests at once, and then nothing could show that the neighbours of a refused object survive. A set of keys is also how the fake geometry's failUpdate switch works, so a test author already knows the pattern.

I considered putting the refusal into the shared fake geometry behaviour instead. That belongs to the fixture's support code and describes what a geometry does once it exists, whereas a refusal means that no geometry comes into being. It is a decision of the extension, so the fake extension is the right owner. The set is empty by default, so a FakeExtension that nobody configures still makes a geometry for each call.

While CreateGeometry is being touched, the ignored users argument is worth keeping as well. I record the users under their key in offeredUsers before the refusal is decided, so the record also covers refused keys. That lets a test tell "the scene never asked" apart from "the scene asked and got null", which would otherwise look the same from the bucket. The increment of geometriesMade moves behind the refusal, so that it counts geometries made and not requests.

Take two objects A and B, with B meant to be refused. Under the present fake, CreateGeometry is called for both, geometriesMade becomes 2 and both calls return a geometry, whatever the test would like. With B's key in refusedKeys, the call for A returns a geometry and raises the count to 1, while the call for B records its users, returns null and leaves the count at 1. The scene then has one geometry to keep and one failure to report.

The main new case uses three objects, a, b and c, and refuses b. I give b a second path through an instance, so its request has two users. The creation has to answer false, offeredUsers has to hold three keys, and the entry for b has to list the direct path before the instanced one. That order follows from the ordering of tracked objects, which compares the path length once the flagged counts are equal. The count of geometries made has to be 2.

For the report I only require at least one line at error level, after clearing the log. The wording for an extension bucket is something I do not know from the declarations, and guessing it would make the test brittle or simply wrong. The level is probably the same as for meshes and proxies, since the steps appear to share one creation routine. This is the one expectation that leans on that inference.

The refusal then has to carry through to the items. I run UpdateExtensionItems over all three records and expect two items, none of them named b, together with the warning that 'doc:b' is not being tracked. That is the outcome to expect for a record without geometry, and it is why a refused object must not leave a null entry in the bucket. An item built on such an entry would have nothing to draw.

Next comes the recovery. With refusedKeys cleared, the same requests go in again and the creation has to answer true. geometriesMade moves from 2 to 3, which means that only b was made, and the pointers for a and c have to be the ones remembered from the first call. Had the scene remade everything, the count would be 5. Another item update then gives b its item, and I check that this item holds the geometry found under b's key.

A failed update is the other way to lose an extension geometry, and it needs no new switch because FakeGeometry::Update already consults failUpdate by key, and the fake extension stores that key itself. Here two geometries are made and only one may remain. The difference matters, since in this case there is an object to release. A refused key has none, so the refusal case alone could not expose a leak.

To check for leaks I compare the number of living fakes with the number that the scene holds. The last case fills bucket 0 and the extension's bucket together, so the size of a single bucket is not enough. A small fixture helper, HeldGeometries, adds up the sizes of all buckets. It reads the tables directly and does not depend on which kinds a test has filled.

That last case concerns keys. A key is the link id of the leaf object, so one cube has the same key in the mesh bucket and in the extension's bucket. I create its mesh, let the extension refuse it, and require that the mesh is still the same object. When the extension accepts it later, two living geometries exist, and FindGeometryByObject has to answer each one for its own bucket index. A mix-up of buckets during a failure would show here.

The existing extension test gains two checks on geometriesMade. The count should be 2 right after the creation, and still 2 after both item updates, even though one of the tracked records has no geometry: updating items must not ask the extension for more. I leave failItems alone, because what the scene does with an item whose very first update fails is a separate question. The checks already in that test keep their values, since its extension refuses nothing.

@@ -29,7 +29,8 @@
     void Main() override {}
 };
 
-// An extension whose geometry and items are the fakes.
+// An extension whose geometry and items are the fakes. A test can have it refuse the geometry of
+// chosen objects.
 class FakeExtension : public SceneExtension {
 public:
     const char* TypeName() const override { return "Fake"; }
@@ -42,8 +43,12 @@
         *count = 0;
         return true;
     }
-    SceneGeometry* CreateGeometry(const TrackedObjectSet&, uint64_t key, SceneUpdateContext&) override
-    {
+    SceneGeometry* CreateGeometry(const TrackedObjectSet& users, uint64_t key, SceneUpdateContext&) override
+    {
+        // Recorded before the refusal, so a test can tell a refused key from one never asked for.
+        offeredUsers[key].assign(users.begin(), users.end());
+        if (refusedKeys.count(key))
+            return nullptr;
         ++geometriesMade;
         auto* g = static_cast<FakeGeometry*>(MakeFakeGeometry());
         // The key is stored here because extension geometry gets no initialise call from the
@@ -62,7 +67,11 @@
     bool PrepareGeometry(SceneGeometry*, LWScene*) override { return true; }
     bool PrepareInstance(SceneItem*, LWScene*) override { return true; }
 
-    int geometriesMade = 0;
+    // Keys listed here get no geometry: CreateGeometry answers null for them.
+    std::set<uint64_t> refusedKeys;
+    // The users of the latest CreateGeometry call for each key, in the order of their set.
+    std::map<uint64_t, std::vector<TrackedObject*>> offeredUsers;
+    int geometriesMade = 0; // refused keys are not counted
     bool failItems = false;
 };
 
@@ -148,6 +157,15 @@
         auto& b = scene.geometryBuckets[bucket];
         auto it = b.find(key);
         return it == b.end() ? nullptr : static_cast<FakeGeometry*>(it->second);
+    }
+
+    // The geometry in all buckets together. When nothing leaked, as many fakes are alive.
+    size_t HeldGeometries() const
+    {
+        size_t n = 0;
+        for (const auto& bucket : scene.geometryBuckets)
+            n += bucket.size();
+        return n;
     }
 
     // Tracker and pool are declared before the scene, which is given pointers to both, so they are
@@ -508,6 +526,7 @@
     EXPECT_TRUE(log.Has("Scene: Bucket: 8 Created 2 geometries", LW_LOG_DEBUGVERBOSE));
     EXPECT_EQ(Mesh(Key(a), kind)->initializeCalls.load(), 0); // the extension initialises
     EXPECT_EQ(Mesh(Key(a), kind)->updateCalls.load(), 1);
+    EXPECT_EQ(extension.geometriesMade, 2);
 
     frame.objectSets[kind] = {{"a", ta}, {"b", tb}, {"c", tc}};
     // The last argument reaches the items as their forced state, which is checked on item a below.
@@ -535,8 +554,105 @@
     // update.
     EXPECT_EQ(static_cast<FakeItem*>(table["b"])->updates, 1);
     EXPECT_TRUE(log.Has("Object 'a': Update Failed.", LW_LOG_ERROR));
+    // Updating items asks the extension for no geometry, not even for c, which has none.
+    EXPECT_EQ(extension.geometriesMade, 2);
     // Deletion is only noted in the delete set here. Both items stay in the table after the call.
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(SceneGeometryTest, ARefusedExtensionGeometryIsLeftOutAndMadeByALaterCreation)
+{
+    FakeExtension extension;
+    const size_t kind = kBuiltInItemKinds;
+    HostObject* a = AddObject(Onull, "VolA");
+    HostObject* b = AddObject(Onull, "VolB");
+    HostObject* c = AddObject(Onull, "VolC");
+    TrackedObject* tb = Track({b}, "b");
+    TrackedObject* instanced = Track({AddObject(Oinstance, "I"), b}, "i", true);
+    frame.objectSets[kind] = {{"a", Track({a}, "a")}, {"b", tb}, {"c", Track({c}, "c")}};
+    GeometryRequestMap requests;
+    Request(requests, instanced);
+    for (const auto& [name, record] : frame.objectSets[kind])
+        Request(requests, record);
+    // The key in the middle, so that geometry on both sides of it must survive.
+    extension.refusedKeys = {Key(b)};
+    log.Clear();
+
+    EXPECT_FALSE(scene.CreateBucketGeometries(kind, extension, requests, ctx));
+    EXPECT_EQ(extension.offeredUsers.size(), 3u);
+    EXPECT_EQ(extension.offeredUsers[Key(b)], (std::vector<TrackedObject*>{tb, instanced}));
+    EXPECT_EQ(extension.geometriesMade, 2);
+    EXPECT_GE(CountLines("", LW_LOG_ERROR), 1u); // the empty text matches every line
+    FakeGeometry* kept[2] = {Mesh(Key(a), kind), Mesh(Key(c), kind)};
+    ASSERT_NE(kept[0], nullptr);
+    ASSERT_NE(kept[1], nullptr);
+    EXPECT_EQ(scene.geometryBuckets[kind].count(Key(b)), 0u); // no null entry either
+
+    EXPECT_TRUE(scene.UpdateExtensionItems(kind, extension, frame.objectSets, scene.items, scene.deleteSets, ctx,
+                                           true));
+    auto& table = scene.items[kind];
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.count("b"), 0u);
+    EXPECT_TRUE(log.Has("Object 'doc:b' Type 'Null', is not being tracked", LW_LOG_WARNING));
+
+    // The extension can make it now: only the missing geometry is created, and b gets its item.
+    extension.refusedKeys.clear();
+    EXPECT_TRUE(scene.CreateBucketGeometries(kind, extension, requests, ctx));
+    EXPECT_EQ(extension.geometriesMade, 3);
+    EXPECT_EQ(Mesh(Key(a), kind), kept[0]);
+    EXPECT_EQ(Mesh(Key(c), kind), kept[1]);
+    ASSERT_NE(Mesh(Key(b), kind), nullptr);
+    EXPECT_TRUE(scene.UpdateExtensionItems(kind, extension, frame.objectSets, scene.items, scene.deleteSets, ctx,
+                                           true));
+    ASSERT_EQ(table.count("b"), 1u);
+    EXPECT_EQ(static_cast<FakeItem*>(table["b"])->geometry, Mesh(Key(b), kind));
+}
+
+TEST_F(SceneGeometryTest, AnExtensionGeometryWhoseUpdateFailsIsReleased)
+{
+    FakeExtension extension;
+    const size_t kind = kBuiltInItemKinds;
+    HostObject* good = AddObject(Onull, "Good");
+    HostObject* bad = AddObject(Onull, "Bad");
+    GeometryRequestMap requests;
+    Request(requests, Track({good}, "good"));
+    Request(requests, Track({bad}, "bad"));
+    FakeBehaviour().failUpdate = {Key(bad)};
+
+    EXPECT_FALSE(scene.CreateBucketGeometries(kind, extension, requests, ctx));
+    // Both were made, so unlike a refused one the bad geometry exists and has to be released.
+    EXPECT_EQ(extension.geometriesMade, 2);
+    EXPECT_NE(Mesh(Key(good), kind), nullptr);
+    EXPECT_EQ(Mesh(Key(bad), kind), nullptr);
+    EXPECT_EQ(HeldGeometries(), 1u);
+    EXPECT_EQ(size_t(FakeGeometriesAlive().load()), HeldGeometries());
+}
+
+// Both buckets use the link id of the object as the key, so only the bucket tells the two apart.
+TEST_F(SceneGeometryTest, ExtensionGeometryStaysApartFromTheMeshOfTheSameObject)
+{
+    FakeExtension extension;
+    const size_t kind = kBuiltInItemKinds;
+    HostObject* cube = AddObject(Opolygon, "Cube");
+    GeometryRequestMap requests;
+    Request(requests, Track({cube}, "cube"));
+    ASSERT_TRUE(scene.CreateMeshes(requests, ctx));
+    FakeGeometry* mesh = Mesh(Key(cube));
+    ASSERT_NE(mesh, nullptr);
+
+    extension.refusedKeys = {Key(cube)};
+    EXPECT_FALSE(scene.CreateBucketGeometries(kind, extension, requests, ctx));
+    EXPECT_EQ(Mesh(Key(cube)), mesh);
+
+    extension.refusedKeys.clear();
+    EXPECT_TRUE(scene.CreateBucketGeometries(kind, extension, requests, ctx));
+    FakeGeometry* made = Mesh(Key(cube), kind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, mesh);
+    EXPECT_EQ(scene.FindGeometryByObject(0, cube), mesh);
+    EXPECT_EQ(scene.FindGeometryByObject(kind, cube), made);
+    EXPECT_EQ(HeldGeometries(), 2u);
+    EXPECT_EQ(size_t(FakeGeometriesAlive().load()), HeldGeometries());
 }
 
 TEST_F(SceneGeometryTest, PointCloudSourcesMarkTheGeometryTheyInstance)
